The walk tests show what happens when a callback removes elements or appends them to the walked list. They do not show what happens when a callback puts an element at the front, moves one to another list, or walks a second list. Observer lists may need any of these, and a mistake there would skip elements or send the walk into the wrong list. Please cover these situations with exact visit orders and resulting lists. The walk tests should also verify the list's links and cursor after each visit, not just once the walk is over.

The anchor keeps one cursor per list, and WalkFrom sets it to the successor of an element before that element's callback runs. Everything a callback does to the list therefore happens while the cursor already points at the next element. The comment above the case table explains this for removals and for elements appended or moved behind C. It says nothing about the front of the list or about a second list.

Those are real uses of the interface. AddHead accepts a node that is already linked, in this list or another, and so does AddTail. A callback can therefore take the chosen next element out of the walked list without calling Remove itself. The cursor has to move on in that case too, exactly as it does when A removes B.

The second weakness is in WalkAll. Today it records the name, runs the callback and goes on to the next element. Its own check is that GetCursor returns null once the walk has finished. If a callback left a wrong tail and a later callback happened to repair it, WalkAll would report nothing. A failure that does surface at the end also does not say which visit caused it.

I therefore want a helper, ExpectConsistent, that checks a list at any moment. It follows the chain from the head, expects each node to name this list in GetList, and compares the last node with GetTail and the length with GetCount. It also expects the cursor to be null or to point at a node that belongs to this list. That last condition is the useful one in mid-walk, because a cursor left on a node that has gone to another list fails it immediately.

The helper has to survive a broken chain. Names already stops after 64 elements so that a cycle does not hang the test, and I use the same bound. GetCount probably follows the chain as well, since the anchor stores no count, so calling it on a cycle could hang. For that reason the helper asserts that the count is below 64 before it calls GetCount, and the lists in these tests are far shorter than that.

WalkAll calls the helper after every visit, whether or not the element has a callback. Take three elements that each remove themselves. After B's visit the chain holds C alone, yet at present WalkAll has merely added B to the visited string at that point. With the check in place, that moment requires a count of 1, C as the tail, and a cursor that is null or belongs to this list. The walk tests that use WalkAll gain this without any change to their expected strings.

For the front of the list, three rows fit the existing table. In the first, A adds the unlinked D with AddHead. The cursor is already on B and D lands behind the walk, so the visit order is ABC and the list ends as DABC. This is the counterpart of appending D from A, where the walk still reaches it.

The second row is the sharper one: A moves B, the chosen next element, to the front. B has to leave its old place first, which must push the cursor on to C, so the visit order is AC and the list becomes BAC. If the cursor stayed on B, the walk would visit B, then A again as B's new successor, then C, giving ABAC. The expected string tells the two outcomes apart.

In the third row C, the last element, moves itself to the front. Its successor was chosen as null before the callback ran, so the walk ends after ABC even though C now has A as its next node. The list reads CAB. An implementation that looked up the successor after the callback would start over at A, so this row pins down when the successor is chosen.

Moves to another list get a test of their own. The setup functions in the present table receive one anchor, and adding a second would mean rewriting the signature in every row for the sake of a few. The new table passes the destination list and states three strings: the visit order, what stays behind, and what the other list holds. The destination starts with X, so a walk that strayed into it after a move to the front would betray itself by visiting X.

The important row there is A moving B to the front of the destination. The walked list must give AC both as visit order and as remainder, and the destination must read BX. With a cursor left on B, the walk would visit B, follow its new link to X and miss C, giving ABX. The other two rows let B move itself and let every element move itself. The last of these leaves the walked list empty and the destination as XABC.

The header allows one walk at a time per list, so I do not nest two walks of the same list. Walking a second list from inside a callback is a different matter, because each anchor has its own cursor. In that test A and C each walk the inner list, and X removes B from the outer list. The outer walk visits AC, and the inner visits add up to XYXY. X's second call finds B in no list, which Remove ignores.

I leave out RemoveAll called from a callback. Its description says that the old next links stay as they were, but it does not say what becomes of the cursor. Any expectation there would be a guess about behaviour that the interface does not promise. The cases I add rest on the documented moves and on the rule that removal is safe during a walk.

In the new two-list table I use SCOPED_TRACE with the case description, because a failure inside WalkAll or the helper would otherwise not name the row. The opening comment needs an update as well: it speaks of callbacks changing the walked list, while they may now change another list too. The comment on the expected orders gains the rule for the front. Nothing in the linker itself has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks an intrusive list, where the links live in the elements and an anchor holds head, tail
  * and a walk cursor. Names and TailName follow the two ends separately, so a chain that is right
  * but has a stale tail still shows up. WalkAll visits the elements and lets each run its own
- * callback, which may change the list in mid-walk. The tests add, move and remove stack objects
- * and compare the resulting orders as strings of one-letter names.
+ * callback, which may change that list or another one in mid-walk, and ExpectConsistent checks the
+ * links after each visit. The tests add, move and remove stack objects and compare the resulting
+ * orders as strings of one-letter names.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     return t ? LObjLinker<Item>::FromNode(t)->name : '-';
 }
 
+// What has to hold after any change, in mid-walk too: the nodes on the chain name this list as
+// theirs, the last of them is the tail, and the cursor is null or on a node of this list.
+void ExpectConsistent(const LObjLinkerAnchor& list)
+{
+    int count = 0;
+    LObjLinkerNode* last = nullptr;
+    // Bounded as in Names; a cycle ends at the assertion, before GetCount is called.
+    for (LObjLinkerNode* p = list.GetHead(); p && count < 64; p = p->GetNext()) {
+        EXPECT_EQ(p->GetList(), &list);
+        last = p;
+        ++count;
+    }
+    ASSERT_LT(count, 64);
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.GetTail(), last);
+    const LObjLinkerNode* next = list.GetCursor();
+    EXPECT_TRUE(!next || next->GetList() == &list);
+}
+
 // Walks the way every list owner does and records the visit order.
 std::string WalkAll(LObjLinkerAnchor& list)
 {
@@ -48,6 +68,8 @@
         visited += item->name;
         if (item->onVisit)
             item->onVisit(item);
+        // Checked at once, since a later visit could cover up what this one left wrong.
+        ExpectConsistent(list);
     });
     // A finished walk must leave no cursor behind, even when callbacks removed elements.
     EXPECT_EQ(list.GetCursor(), nullptr);
@@ -179,7 +201,9 @@
     // The expected orders show that the next element is chosen before the callback runs. That is
     // why D is missed when C, the last, appends it, but visited when A does. Removing the chosen
     // element must move the cursor on: when A removes B, the walk goes to C, and when A removes C
-    // and then B, it ends. B moved behind C is met a second time, giving ABCB.
+    // and then B, it ends. B moved behind C is met a second time, giving ABCB. The front is behind
+    // the walk, so an element put there is not met again, and moving the chosen element there moves
+    // the cursor on as removing it does.
     const std::vector<Case> cases = {
         {"plain walk", [](LObjLinkerAnchor&, Item&, Item&, Item&, Item&) {}, "ABC", "ABC"},
         {"B removes itself",
@@ -229,6 +253,21 @@
              };
          },
          "A", "A"},
+        {"A puts D in front: not visited in this walk",
+         [](LObjLinkerAnchor& l, Item& a, Item&, Item&, Item& d) {
+             a.onVisit = [&l, &d](Item*) { l.AddHead(&d); };
+         },
+         "ABC", "DABC"},
+        {"A moves B, the next one, to the front",
+         [](LObjLinkerAnchor& l, Item& a, Item& b, Item&, Item&) {
+             a.onVisit = [&l, &b](Item*) { l.AddHead(&b); };
+         },
+         "AC", "BAC"},
+        {"C, the last, moves itself to the front",
+         [](LObjLinkerAnchor& l, Item&, Item&, Item& c, Item&) {
+             c.onVisit = [&l](Item* self) { l.AddHead(self); };
+         },
+         "ABC", "CAB"},
         {"B removes A behind the cursor",
          [](LObjLinkerAnchor& l, Item& a, Item& b, Item&, Item&) {
              b.onVisit = [&l, &a](Item*) { l.Remove(&a); };
@@ -252,6 +291,70 @@
     }
 }
 
+TEST(ObjLinker, WalkToleratesMovesToAnotherList)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LObjLinkerAnchor&, Item&, Item&, Item&)> setup;
+        const char* visited;
+        const char* left;
+        const char* moved;
+    };
+    // The walked list starts as ABC, the other one as X. A walk that followed a moved element into
+    // the other list would miss C, and after a move to the front it would visit X.
+    const std::vector<Case> cases = {
+        {"B moves itself",
+         [](LObjLinkerAnchor& to, Item&, Item& b, Item&) {
+             b.onVisit = [&to](Item* self) { to.AddTail(self); };
+         },
+         "ABC", "AC", "XB"},
+        {"A moves B, the next one, to the front",
+         [](LObjLinkerAnchor& to, Item& a, Item& b, Item&) {
+             a.onVisit = [&to, &b](Item*) { to.AddHead(&b); };
+         },
+         "AC", "AC", "BX"},
+        {"every element moves itself",
+         [](LObjLinkerAnchor& to, Item& a, Item& b, Item& c) {
+             for (Item* i : {&a, &b, &c})
+                 i->onVisit = [&to](Item* self) { to.AddTail(self); };
+         },
+         "ABC", "", "XABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LObjLinkerAnchor from, to;
+        Item a('A'), b('B'), cc('C'), x('X');
+        for (Item* i : {&a, &b, &cc})
+            from.AddTail(i);
+        to.AddTail(&x);
+        c.setup(to, a, b, cc);
+        EXPECT_EQ(WalkAll(from), c.visited);
+        EXPECT_EQ(Names(from), c.left);
+        EXPECT_EQ(Names(to), c.moved);
+        ExpectConsistent(to);
+    }
+}
+
+TEST(ObjLinker, WalkInsideWalkOfAnotherList)
+{
+    LObjLinkerAnchor outer, inner;
+    Item a('A'), b('B'), c('C'), x('X'), y('Y');
+    for (Item* i : {&a, &b, &c})
+        outer.AddTail(i);
+    inner.AddTail(&x);
+    inner.AddTail(&y);
+
+    // Each list has its own cursor. X takes away B, which the outer walk has already chosen.
+    std::string innerVisited;
+    a.onVisit = [&](Item*) { innerVisited += WalkAll(inner); };
+    c.onVisit = a.onVisit;
+    x.onVisit = [&](Item*) { outer.Remove(&b); };
+    EXPECT_EQ(WalkAll(outer), "AC");
+    EXPECT_EQ(innerVisited, "XYXY");
+    EXPECT_EQ(Names(outer), "AC");
+    EXPECT_EQ(Names(inner), "XY");
+}
+
 TEST(ObjLinker, EmptyWalkAndRemoveAll)
 {
     LObjLinkerAnchor list;
